On a device that lists more than two cameras, only the first two ids are examined when the camera table is built. If those two are both back cameras, or one of them is an external camera, a front or back camera listed third or later never gets into the table, so the application cannot open it by name although the device has it. Such a camera should be found when its facing is missing among the first two. Devices that list one or two cameras must get the same table as today, and the reported camera number must stay at most 2.

InitCameraCapability takes list->numCameras, cuts m_numInfo to 2, and then uses m_numInfo as the bound of the loop over the ids. One number therefore does two jobs: it says how many records the table has, and it says how many of the device's cameras are looked at. The first job needs the limit, because the table has two records. The second does not, and the existing comment admits the effect: with four cameras reported, only the first two ids are examined.

That is harmless while the device lists one back and one front camera first. Nothing in ACameraManager_getCameraIdList promises that order, though. A device may list a main and a wide back camera before the front one, or an external camera in between. The loop then ends before it reaches the camera that the user wants.

The consequence reaches the start of a capture. The capture code opens a camera with OpenCamera(GetCamDevID(devName)), so a camera whose id is not in the table cannot be opened by name. The orientation comparison suffers too, since the orientation of the missed camera is never read.

Take a list of "0" back at 90 degrees, "1" back at 90 and "2" front at 270. Under the present lines m_numInfo goes from 3 to 2, and the loop writes "cam_back" with id "0" into record 0 and "cam_back" with id "1" into record 1. Id "2" is not read at all, so no record carries the name "cam_front". The second back camera occupies the place that the front camera needs, and it shares its name with the first, so a lookup by name probably does not reach it anyway.

The simplest idea is to enlarge the table, but the array is a member declared in the header, and the capture code keeps the result of GetCameraNumber as its camera count. More records would raise that count for existing callers. The table is meant to hold one front and one back camera, so two records are enough. What has to change is which cameras get them.

Another idea is to pick the first back and the first front camera from the whole list and always put them in fixed slots. I decide against it because it changes results that work today. The slot currently follows the list order, so a front camera listed first lands in record 0, and two back cameras alone fill both records. Reordering would alter the tables of devices with one or two cameras, which gain nothing from this change.

So I keep the first two ids exactly where they go now, and let a later id in only when it brings a facing that is missing. A local array facings remembers what the camera in each slot reported, starting at -1. It has to be separate from m_camInfo, because an external camera does not write its record, and the type found there would be an older value rather than that camera's facing.

The slot rule is small. For index 0 or 1 the slot is the index. For a later camera, ChooseSlot answers -1 if it is neither front nor back, or if its facing is already in facings. Otherwise it takes slot 0 if the camera there is neither front nor back, and slot 1 if slot 0 holds a useful one. In that last case slot 1 cannot hold the wanted facing, so it holds either a duplicate of slot 0 or a camera that is not usable, and replacing it loses no facing.

With the example list, the new lines set facings to {1, -1}, then {1, 1}. Id "2" reports facing 0, which is missing, and slot 0 holds a back camera, so ChooseSlot returns 1. Record 1 becomes "cam_front" with id "2" and orientation 270, while record 0 still has id "0". m_numInfo is still 2.

For a list of external "0", back "1" and front "2", facings goes from {2, -1} to {2, 1}. The front camera then takes slot 0, because facing 2 is neither front nor back. Both names have real ids. If both of the first two cameras are external, the first useful later camera takes slot 0, and one of the other facing takes slot 1.

The loop condition also stops as soon as facings holds one front and one back camera. That cannot happen before index 1 has been handled, so the first two ids are always read, as now. A device whose first two cameras are back and front never has the characteristics of its further cameras fetched, and its table comes out as before. When characteristics cannot be read, the loop still moves on, and the slot of such a camera stays free for a later one with a missing facing.

Reading the metadata moves into ReadTraits, because the loop body now has to decide on a slot between reading and writing, and both jobs together would be hard to follow. The order of the calls stays: orientation first, then the entry cleared again, then the lens facing. Both values are copied into a CamTraits before ACameraMetadata_free, so nothing points into freed metadata. An orientation that is not reported still gives -1. The texts of the log lines remain, although the function name printed before two of them becomes that of the helper.

Callers can notice a difference only on devices with three or more cameras where the first two lack a facing that a later one has. There, a duplicate back or front camera gives up its record, and the result of the orientation comparison may change because it now uses a real value. For example, if the front camera found third is mounted at 90 like the back one, the two count as the same. That is the correct answer for that device, and GetCameraNumber keeps returning the number of records, so its comment should say this clearly.

A test should configure the synthetic service with back, back, front and check the id and orientation stored for "cam_front", the id of "cam_back" and a camera number of 2. A second case should place an external camera first, with back and front after it. I would also pin that back, front, back keeps the first back id, and that two back cameras alone still give no "cam_front". The bound in SetMimeType uses the same constant as the loop, so the slots chosen and the slots accepted cannot drift apart.

@@ -10,6 +10,15 @@
 #include "qoz/QozLog.h"
 
 namespace {
+
+// Number of records in the camera table (m_camInfo): room for one front and one back camera.
+const int kCamRecords = 2;
+
+// What the table takes from the characteristics of one camera; -1 stands for a value not reported.
+struct CamTraits {
+  int facing;
+  int orient;
+};
 
 // Copies at most 63 characters plus the terminator, so a longer name is cut, not overrun. A null
 // source gives an empty string.
@@ -24,6 +33,47 @@
   CopyName(info.name, name);
   info.devId[0] = '\0';
   info.orient = -22;
+}
+
+// Reads lens facing and sensor orientation of one camera. False when its characteristics cannot be
+// read.
+bool ReadTraits(ACameraManager* manager, const char* id, CamTraits& traits) {
+  traits.facing = -1;
+  traits.orient = -1;
+  ACameraMetadata* metadata = nullptr;
+  if (ACameraManager_getCameraCharacteristics(manager, id, &metadata) != ACAMERA_OK || !metadata) return false;
+  ACameraMetadata_const_entry entry;
+  memset(&entry, 0, sizeof(entry));
+  if (ACameraMetadata_getConstEntry(metadata, ACAMERA_SENSOR_ORIENTATION, &entry) == ACAMERA_OK && entry.count > 0) {
+    traits.orient = entry.data.i32[0];
+  }
+  VE_LOG(3, "orientation = %d", traits.orient);
+  // Cleared again so that the orientation just read cannot pass for the lens facing.
+  memset(&entry, 0, sizeof(entry));
+  if (ACameraMetadata_getConstEntry(metadata, ACAMERA_LENS_FACING, &entry) == ACAMERA_OK && entry.count > 0) {
+    traits.facing = entry.data.u8[0];
+    VE_LOG(3, "entry info = %d", traits.facing);
+  }
+  // The entries point into the metadata, so it is freed only after both values have been copied.
+  ACameraMetadata_free(metadata);
+  return true;
+}
+
+bool IsFrontOrBack(int facing) {
+  return facing == ACAMERA_LENS_FACING_FRONT || facing == ACAMERA_LENS_FACING_BACK;
+}
+
+bool HasFrontAndBack(const int (&facings)[kCamRecords]) {
+  return IsFrontOrBack(facings[0]) && IsFrontOrBack(facings[1]) && facings[0] != facings[1];
+}
+
+// Record for the camera at this place of the device's list, or -1 for none. The first two cameras
+// own the record of their index. A later one gets a record only for a facing still missing: that
+// of a camera neither front nor back, or else the second of two with the same facing.
+int ChooseSlot(const int (&facings)[kCamRecords], int index, int facing) {
+  if (index < kCamRecords) return index;
+  if (!IsFrontOrBack(facing) || facings[0] == facing || facings[1] == facing) return -1;
+  return IsFrontOrBack(facings[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -318,7 +368,8 @@
 }
 
 // Rebuilds the camera table from the device's list and compares the two sensor orientations. False
-// means no manager, no list or no camera.
+// means no manager, no list or no camera. The first two cameras fill the table; a later one replaces
+// a record only when it is a front or back camera and its facing is missing among them.
 bool NdkCamera::InitCameraCapability() {
   ACameraIdList* list = nullptr;
   if (!m_pManager || ACameraManager_getCameraIdList(m_pManager, &list) != ACAMERA_OK || !list) {
@@ -328,41 +379,34 @@
   }
   m_numInfo = list->numCameras;
   VE_LOG(3, "num of cam[%d]", m_numInfo);
-  // The table has two records, so with four cameras reported only the first two ids are examined.
-  if (m_numInfo > 2) m_numInfo = 2;
+  // m_numInfo counts records, so it is cut to the table size; the search below may go further.
+  const int numIds = m_numInfo;
+  if (m_numInfo > kCamRecords) m_numInfo = kCamRecords;
   if (m_numInfo < 0) m_numInfo = 0;
-  for (int i = 0; i < m_numInfo; ++i) {
+  // Facing of the camera now in each slot. The records cannot tell it: an external camera leaves
+  // its record as it was.
+  int facings[kCamRecords] = {-1, -1};
+  for (int i = 0; i < numIds && !HasFrontAndBack(facings); ++i) {
     const char* id = list->cameraIds[i];
     VE_LOG(3, "cam[%d]:%s", i, id);
-    ACameraMetadata* metadata = nullptr;
-    // An unreadable camera still counts in m_numInfo; its record keeps what it held before.
-    if (ACameraManager_getCameraCharacteristics(m_pManager, id, &metadata) != ACAMERA_OK || !metadata) continue;
-    ACameraMetadata_const_entry entry;
-    memset(&entry, 0, sizeof(entry));
-    int orientation = -1;
-    if (ACameraMetadata_getConstEntry(metadata, ACAMERA_SENSOR_ORIENTATION, &entry) == ACAMERA_OK && entry.count > 0) {
-      orientation = entry.data.i32[0];
-    }
-    VE_LOG(3, "orientation = %d", orientation);
-    // Cleared again so that the orientation just read cannot pass for the lens facing.
-    memset(&entry, 0, sizeof(entry));
-    if (ACameraMetadata_getConstEntry(metadata, ACAMERA_LENS_FACING, &entry) == ACAMERA_OK && entry.count > 0) {
-      const int facing = entry.data.u8[0];
-      VE_LOG(3, "entry info = %d", facing);
-      if (facing == ACAMERA_LENS_FACING_FRONT) {
-        VE_LOG(3, "Front i = %d", i);
-        // The slot follows the device's list order, not the default order: if the front camera is
-        // listed first, record 0 turns from "cam_back" into "cam_front".
-        SetMimeType(i, 0, "cam_front", id, orientation);
-      } else if (facing == ACAMERA_LENS_FACING_BACK) {
-        VE_LOG(3, "Back i = %d", i);
-        SetMimeType(i, 1, "cam_back", id, orientation);
-      } else {
-        VE_LOG(3, "extenal i = %d", i);
-      }
-    }
-    // The entries point into the metadata, so it is freed only after both values have been read.
-    ACameraMetadata_free(metadata);
+    CamTraits traits;
+    // An unreadable camera among the first two still counts in m_numInfo; its record keeps what it
+    // held before unless a later camera takes the slot.
+    if (!ReadTraits(m_pManager, id, traits)) continue;
+    const int slot = ChooseSlot(facings, i, traits.facing);
+    if (slot < 0) continue;
+    facings[slot] = traits.facing;
+    if (traits.facing == ACAMERA_LENS_FACING_FRONT) {
+      VE_LOG(3, "Front i = %d", i);
+      // The first two slots follow the device's list order, not the default order: if the front
+      // camera is listed first, record 0 turns from "cam_back" into "cam_front".
+      SetMimeType(slot, 0, "cam_front", id, traits.orient);
+    } else if (traits.facing == ACAMERA_LENS_FACING_BACK) {
+      VE_LOG(3, "Back i = %d", i);
+      SetMimeType(slot, 1, "cam_back", id, traits.orient);
+    } else if (traits.facing >= 0) {
+      VE_LOG(3, "extenal i = %d", i);
+    }
   }
   // The id strings belong to the list; SetMimeType has copied them by now.
   ACameraManager_deleteCameraIdList(list);
@@ -411,7 +455,7 @@
 // Overwrites one record and ignores an index other than 0 or 1. It leaves m_numInfo alone, and
 // lookups see only records below that count.
 void NdkCamera::SetMimeType(int index, int type, const char* name, const char* devId, int orient) {
-  if (index < 0 || index > 1) return;
+  if (index < 0 || index >= kCamRecords) return;
   _stCamInfo& info = m_camInfo[index];
   info.type = type;
   CopyName(info.name, name);
@@ -439,7 +483,8 @@
   return nullptr;
 }
 
-// Zero until InitCameraCapability has run, and never above 2.
+// Zero until InitCameraCapability has run, and never above 2: it counts the records in the table,
+// not the cameras that the device lists.
 int NdkCamera::GetCameraNumber() { return m_numInfo; }
 
 // Tells whether front and back sensor orientations differ, as last computed by
